When the signals of an analysis step lie among others, so that there are gaps between their lines, the step first works out a filter's whole output in scratch memory and only then copies it to its place. That scratch grows with the signal length, and on long signals the numbers have left the cache before they are copied. Synthesis already merges in small blocks. Analysis should do the same for such lines in the periodic, symmetric and interval steps, with output scratch that stays bounded however long the signal is. Coefficients must remain bit for bit the same.

`filterLines` has two paths. When `lines.stride == lines.count`, the lines follow each other without gaps, and `weightedSum` writes straight to the destination. Otherwise it sums all `count` outputs into `scratch` in one call, and `placeLines` then copies them out. The second path is the one to change. Its scratch must hold every output of the filter, so `analyse` reserves `parts.lowCount * lines.count` doubles and the interval analysis reserves `interior * lines.count`. Both reserve that much even for lines without gaps, where the scratch is never touched.

The synthesis side already has the right idea. `mergeBlock` is 1024 numbers, and its comment gives the reason: the numbers should pass from sum to signal within the nearest cache. Analysis has the same pattern of summing and then copying, but no such limit. I therefore use one constant for both directions, renamed `sumBlock` because it no longer concerns merging alone. It has to be defined before `filterLines`, so it moves up from its place above `blockPositions`, which keeps its formula and its value.

I don't reuse `blockPositions` itself for the analysis. It counts signal positions, rounds down to an even number and never returns less than 2, because a merge works on pairs of positions. Filter outputs have no such pairing, so a separate `blockOutputs` divides 1024 by the width and returns at least 1. Writing every output line directly to its destination would need no scratch at all, but for a single strided signal it would mean one `weightedSum` call per number, and that routine gains from working on many outputs side by side.

Splitting is safe because each output depends only on its own samples. `analysisTerms` already takes the output it starts from, so a block that begins `done` outputs further on passes `first + done` and places its lines from `start + done`. `weightedSum` promises that every output is rounded after each product and each sum, as in the plain loop, with the terms in their order. The block boundaries therefore cannot affect a single bit of the result. The cost is that the terms are built again for each block, one per tap, which is little next to summing up to 1024 numbers over those same taps.

Take n = 100000 with 8 signals side by side at a stride of 16. The low-pass part has 50000 outputs, so today the step reserves 400000 doubles for them and fills them all before it copies the first line. With blocks, `blockOutputs(8)` is 128, the scratch is 1024 doubles, and the part takes 390 full blocks and a last one of 80 outputs. For n = 10 and one signal at a stride of 3, both versions reserve 5 doubles and sum once, since the reservation is the smaller of the output count and the block.

The reservation and the loop have to agree, so `scratchRoom` sits next to `filterLines` and both callers use it. It returns 0 for lines without gaps, which the direct path never needs to buffer. In `analyse` the room is computed from the low-pass count, which is never smaller than the high-pass count. The total request can never exceed today's, so no call runs out of memory that would have succeeded before. The phase-split copy of the signal, `phaseRoom`, still grows with n, because the filters read from it.

Two extremes need care. For lines wider than 1024 signals a block is a single output, and the scratch is then one line wide. For zero signals with a non-zero stride, `filterLines` does no division today, so `blockOutputs` divides by at least 1 to avoid introducing a division by zero. An interval analysis with an interior of 0 outputs reserves no scratch and skips the loop.

A test should compare strided lines with the same signals stored without gaps, bit for bit, for all three kinds of analysis. Useful lengths give one output fewer than a block, exactly a block, and one more, with widths of 1, 3 and more than 1024. The samples between the lines should carry a marker value, to show that nothing is written into the gaps.

@@ -161,18 +161,37 @@
         copyLine(from + k * lines.count, lines.origin + (start + k) * lines.stride, lines.count);
 }
 
-// Outputs `first` .. `first + count - 1` of a filter, placed from `start` on. `scratch` has room
-// for them.
+// Numbers that are summed at once, so that they pass from sum to signal within the nearest cache.
+constexpr Index sumBlock = 1024;
+
+// The outputs of a filter that are summed at once, of so many signals side by side.
+Index blockOutputs(Index width) {
+    return std::max<Index>(1, sumBlock / std::max<Index>(width, 1));
+}
+
+// Doubles of scratch that filterLines needs for `count` outputs; none for lines without gaps.
+std::uint64_t scratchRoom(const Lines& lines, Index count) {
+    if (lines.stride == lines.count) return 0;
+    return static_cast<std::uint64_t>(std::min(count, blockOutputs(lines.count)) * lines.count);
+}
+
+// Outputs `first` .. `first + count - 1` of a filter, placed from `start` on. Lines with gaps between
+// them are filled block by block by way of `scratch`, which has the room that scratchRoom tells.
 void filterLines(const Filter& filter, const Phases& signal, Index first, Index count, const Lines& lines,
                  Index start, double* scratch) {
     Term terms[mostTerms];
-    const int termCount = analysisTerms(filter, signal, first, terms);
-    const auto size = static_cast<std::size_t>(std::max<Index>(count, 0) * lines.count);
     if (lines.stride == lines.count) {
+        const int termCount = analysisTerms(filter, signal, first, terms);
+        const auto size = static_cast<std::size_t>(std::max<Index>(count, 0) * lines.count);
         weightedSum(terms, termCount, lines.origin + start * lines.stride, size);
-    } else {
-        weightedSum(terms, termCount, scratch, size);
-        placeLines(scratch, lines, start, count);
+        return;
+    }
+    const Index atOnce = blockOutputs(lines.count);
+    for (Index done = 0; done < count; done += atOnce) {
+        const Index outputs = std::min(atOnce, count - done);
+        const int termCount = analysisTerms(filter, signal, first + done, terms);
+        weightedSum(terms, termCount, scratch, static_cast<std::size_t>(outputs * lines.count));
+        placeLines(scratch, lines, start + done, outputs);
     }
 }
 
@@ -201,7 +220,7 @@
     const Index first = std::min<Index>(0, channels.first());
     const Index last = std::max(n, n + channels.last());
     const std::uint64_t phaseRoom = Phases::room(first, last, lines.count);
-    const auto outputRoom = static_cast<std::uint64_t>(parts.lowCount * lines.count);
+    const std::uint64_t outputRoom = scratchRoom(lines, parts.lowCount);
     double* memory = workspace.room(phaseRoom + outputRoom);
     if (memory == nullptr) return Code::OutOfMemory;
 
@@ -328,12 +347,9 @@
     return padded;
 }
 
-// Numbers that are merged at once, so that they pass from sum to signal within the nearest cache.
-constexpr Index mergeBlock = 1024;
-
 // The positions that are merged at once, of so many signals side by side.
 Index blockPositions(Index width) {
-    return std::max<Index>(2, mergeBlock / width & ~Index{1});
+    return std::max<Index>(2, sumBlock / width & ~Index{1});
 }
 
 std::uint64_t blockRoom(Index width) {
@@ -498,7 +514,7 @@
     const Index rows = bank.La / 2;
     const Index interior = static_cast<Index>(n) / 2 - 2 * rows;
     const std::uint64_t phaseRoom = Phases::room(0, n, lines.count);
-    double* memory = workspace.room(phaseRoom + static_cast<std::uint64_t>(interior * lines.count));
+    double* memory = workspace.room(phaseRoom + scratchRoom(lines, interior));
     if (memory == nullptr) return Code::OutOfMemory;
 
     const Phases signal(memory, 0, n, lines.count);
